Add detection of a written-data counter that falls partway through a disk's history. Today `writtenPerDay` compares only the oldest and the newest reading. If the counter drops in between and then climbs past its first value, the function returns a daily figure that is too low and looks trustworthy. It should return no figure when any reading is below one with an earlier date, which is what its contract already says about a counter that went backwards. Readings that share a date should not count as a fall against each other. Histories without a fall must keep their present result.

`writtenPerDay` picks the oldest and the newest point with `std::minmax_element`, checks that they are at least a day apart, and subtracts their 128-bit counters. Its only protection against a counter that moved backwards is one comparison of those two endpoints. The counters of the points between them are never looked at, so whatever happened to the counter there has no influence on the result.

That is too little for what the function promises. Its declaration says that the result is absent when the counter went backwards, without limiting this to the endpoints. A counter that restarts low and later climbs past its first recorded value has gone backwards, yet the newest value is above the oldest one and the check passes. The difference then leaves out the part of the writing that the restart erased, and the figure comes out too low with no sign that it is wrong.

An example shows the effect. Take `bytesPerUnit` 512000 and three readings: 1000 units on day 0, 50 units on day 10 and 3000 units on day 20. The present code subtracts 1000 from 3000, multiplies 2000 by 512000 and divides by 20, which gives 51,200,000 bytes per day. But the counter gained 2950 units between day 10 and day 20 alone, so more than 2000 units were written over the whole span. With the new check, the reading of 50 is below the earlier 1000 and the function returns `std::nullopt`.

For a steady history nothing should move. With 1000, 2000 and 3000 units on the same three days, no reading is below an earlier one, the difference is again 2000 units, and the result is 51,200,000 bytes per day both before and after. The one-day minimum and the early return for fewer than two points stay as they are.

I consider a different answer for the restarted case: measure the pace only from the latest fall onwards. That would give a figure sooner, but it contradicts the declaration, which describes the pace between the oldest and the newest reading and an absent result for a counter that went backwards. It would also quietly change the period that the number covers. Returning nothing fits the contract, and the caller that presents the metric already tests the optional before it uses the value.

To look at every reading I need the points in date order, and `writtenPerDay` accepts them in any order. `daysUntilFullWear` has the same need and already sorts a copy. I move that sort into a helper, `pointsByDate`, and let both functions use it, so that there is one rule for ordering points. The wear forecast gets exactly the same vector as before, only `const`, because the helper contains the same copy and the same stable sort.

The stability of the sort matters for `writtenPerDay` too. `std::minmax_element` returns the first of several equal minima and the last of several equal maxima. After a stable sort by date, `front()` is the first stored point with the earliest date and `back()` is the last stored point with the latest date. These are the same two points, so the choice of endpoints does not shift when several points share a date.

Equal dates also need care in the new check. A date cannot tell which of two readings with the same time stamp came first, and a caller may pass them in either order. If I compared each point simply with its neighbour, two such readings in the wrong order would look like a fall. So `counterFell` walks through the points one date at a time and compares each counter only with the highest counter of strictly earlier dates. That highest value is raised only after all points of the current date are done.

For example, take 1000 units on day 0, then 2050 and 2000 units on the same instant of day 10, then 3000 units on day 20. Both readings of day 10 are compared with 1000 and pass, and the highest value becomes 2050. The reading of 3000 passes as well, so the result is still 51,200,000 bytes per day. Had the last reading been 2040, it would count as a fall, because 2050 was already seen at an earlier date. Keeping the highest value, and not merely the last one, is what catches this.

The comparison has to work on the exact halves, for the same reason that the subtraction does. Near 2^128 neighbouring counters round to the same double, so a small fall would go unnoticed if I compared `value` or the result of `approximate()`. I give the comparison a name, `isBelow`: the high halves decide, and the low halves matter only when the high halves are equal. This is the condition that the endpoint check spells out today, now usable for every reading.

The subtraction with its borrow moves into a small function as well, `growth`, next to `isBelow` and `counterOf`. Its precondition is that the newer counter is not below the older one. `writtenPerDay` meets it: a span of at least one day means that the two endpoints have different dates, so `counterFell` has compared the newest counter with a maximum that includes the oldest. The separate endpoint comparison is therefore redundant and can go. The borrow itself is unchanged: {low 5, high 1} and {low 2, high 2} still give a low half of 2^64−3 and a high half of 0.

One consequence deserves an honest mention. If the clock was wrong for a while, date order can contradict recording order, and a healthy counter can then seem to fall in the middle of the series. Today such a history still yields a figure from its endpoints, and with the new check it yields none. From dates and counters alone I cannot tell a wrong date from a restarted counter, and the declared contract covers both in the same way. I prefer a missing figure to one that may be wrong.

The cost is small. The function now copies and sorts the points instead of scanning them once, and then makes one more pass. The history's own limits are 60 recent entries and 260 weekly ones per disk, so the series should stay at a few hundred points. The comment at the top also needs a correction, since it explains what the exact halves are for and how these functions treat unsorted points.

Tests should pin down a fall in the middle followed by a climb past the first value, which must give no result, and the same points passed out of order, with the same outcome. A fall of a single unit with a large high half would show that the comparison is exact. Two readings on one date with the larger counter first must still give a figure, and so must a counter that stays flat for a while, since equal values are not a fall. The borrow example is worth keeping as a case, because that arithmetic now lives in a function of its own.

@@ -2,9 +2,11 @@
  * Turns a disk's stored history entries into date-ordered TrendSeries and draws conclusions from
  * them. The NVMe series get one point per entry. The ATA series get a point only where a counter
  * was reported. 128-bit counters are kept as exact low and high halves next to an approximate
- * double value, so that writtenPerDay can subtract them exactly. isPlottable, daysUntilFullWear
- * and writtenPerDay only read series and share no state; the last two do not rely on the points
- * already being sorted.
+ * double value, so that writtenPerDay can compare and subtract them exactly. It gives no pace when
+ * the counter fell at any reading, since the difference between the oldest and the newest then no
+ * longer tells how much was written. isPlottable, daysUntilFullWear and writtenPerDay only read
+ * series and share no state; the last two sort a copy of the points, so these may come in any
+ * order.
  */
 #include "core/history/trends.h"
 
@@ -29,6 +31,27 @@
 TrendPoint counterPoint(Instant date, std::uint64_t low, std::uint64_t high, double scale) {
     const Counter128 counter{low, high};
     return {date, counter.approximate() * scale, low, high};
+}
+
+// The exact counter behind a point, in the counter's own unit.
+Counter128 counterOf(const TrendPoint& p) {
+    return {p.counterLow, p.counterHigh};
+}
+
+// Whether `a` is the smaller 128-bit value: the high halves decide, the low halves only when those
+// are equal. Comparing the approximate doubles would miss a small fall of a large counter.
+bool isBelow(const Counter128& a, const Counter128& b) {
+    return a.high < b.high || (a.high == b.high && a.low < b.low);
+}
+
+// The exact difference newer − older. `newer` must not be below `older`; only then is the
+// subtraction free of wrap-around.
+Counter128 growth(const Counter128& older, const Counter128& newer) {
+    const std::uint64_t low = newer.low - older.low;
+    // Subtracts with a borrow. For older = {low 5, high 1} and newer = {low 2, high 2}, low wraps
+    // to 2^64−3, and high is 2−1−1 = 0, which is the exact difference.
+    const std::uint64_t high = newer.high - older.high - (newer.low < older.low ? 1 : 0);
+    return {low, high};
 }
 
 // A clock set back between launches leaves entries out of date order; a plot and a fitted line
@@ -45,10 +68,37 @@
     return sorted;
 }
 
+// The points of a series, oldest first, as a copy because a caller may pass them in any order.
+// Stable as well, so points with equal dates keep the order they came in.
+std::vector<TrendPoint> pointsByDate(const TrendSeries& series) {
+    std::vector<TrendPoint> points = series.points;
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TrendPoint& a, const TrendPoint& b) { return a.date < b.date; });
+    return points;
+}
+
 // An absent count adds no point, so the series has a gap rather than a zero. A present count fits
 // in the low half, with the high half 0.
 void addCount(TrendSeries& series, Instant date, const std::optional<std::uint64_t>& count) {
     if (count) series.points.push_back({date, static_cast<double>(*count), *count, 0});
+}
+
+// Whether any reading's counter is below that of a reading with an earlier date. `points` must be
+// sorted by date. Readings that share a date are not compared with each other, because the date
+// does not tell which of them came first.
+bool counterFell(const std::vector<TrendPoint>& points) {
+    Counter128 highestBefore;  // over all dates earlier than the current one
+    for (auto it = points.begin(); it != points.end();) {
+        const Instant date = it->date;
+        Counter128 highestSoFar = highestBefore;
+        for (; it != points.end() && it->date == date; ++it) {
+            const Counter128 counter = counterOf(*it);
+            if (isBelow(counter, highestBefore)) return true;
+            if (isBelow(highestSoFar, counter)) highestSoFar = counter;
+        }
+        highestBefore = highestSoFar;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,11 +163,8 @@
 
 std::optional<double> daysUntilFullWear(const TrendSeries& wear) {
     if (wear.points.size() < 2) return std::nullopt;
-    // Sorted on a copy because a caller may pass points in any order; oldest and newest below
-    // depend on the order.
-    std::vector<TrendPoint> points = wear.points;
-    std::stable_sort(points.begin(), points.end(),
-                     [](const TrendPoint& a, const TrendPoint& b) { return a.date < b.date; });
+    // Oldest and newest below depend on the order.
+    const std::vector<TrendPoint> points = pointsByDate(wear);
     const TrendPoint& oldest = points.front();
     const TrendPoint& newest = points.back();
     if (days(newest.date - oldest.date) < 30) return std::nullopt;
@@ -150,25 +197,19 @@
 
 std::optional<double> writtenPerDay(const TrendSeries& written, double bytesPerUnit) {
     if (written.points.size() < 2) return std::nullopt;
-    // With equal dates, minmax_element returns the first such point as oldest and the last as
-    // newest.
-    const auto [oldest, newest] = std::minmax_element(
-        written.points.begin(), written.points.end(),
-        [](const TrendPoint& a, const TrendPoint& b) { return a.date < b.date; });
-    const double span = days(newest->date - oldest->date);
+    // With equal dates, the first such point is taken as oldest and the last as newest.
+    const std::vector<TrendPoint> points = pointsByDate(written);
+    const TrendPoint& oldest = points.front();
+    const TrendPoint& newest = points.back();
+    const double span = days(newest.date - oldest.date);
     if (span < 1) return std::nullopt;
+    // Every reading is checked, not just the two ends: a counter that restarted and has since
+    // climbed past its first reading would otherwise give a pace that is too low. The ends have
+    // different dates here, so this also rules out a newest counter below the oldest.
+    if (counterFell(points)) return std::nullopt;
     // The difference is taken on the 128-bit counters: near 2^128 two doubles of neighbouring
     // counters are equal and a whole year of writing would vanish.
-    const Counter128 a{oldest->counterLow, oldest->counterHigh};
-    const Counter128 b{newest->counterLow, newest->counterHigh};
-    // Compares the 128-bit values high half first; only then is the subtraction below free of
-    // wrap-around.
-    if (b.high < a.high || (b.high == a.high && b.low < a.low)) return std::nullopt;
-    const std::uint64_t low = b.low - a.low;
-    // Subtracts with a borrow. For a = {low 5, high 1} and b = {low 2, high 2}, low wraps to
-    // 2^64−3, and high is 2−1−1 = 0, which is the exact difference.
-    const std::uint64_t high = b.high - a.high - (b.low < a.low ? 1 : 0);
-    return Counter128{low, high}.approximate() * bytesPerUnit / span;
+    return growth(counterOf(oldest), counterOf(newest)).approximate() * bytesPerUnit / span;
 }
 
 }  // namespace quenwick::Trends
